CachedShader sometimes skips a uniform although the shader no longer holds that value, so drawing goes on with stale input. It happens in three cases: a float component changes between 0 and -0; an array is set through both its plain name and its `[0]` element, which OpenGL treats as one uniform; and the current texture is given to a second sampler and then back to the first. In these cases the value must reach the shader and count in `uploads()`. An equal value sent under the other spelling of an array name should count as a repeat. A NaN must still be resent.

The cache is only right if a skipped call means that the shader already holds the value. `changed` decides this by looking up the uniform's name, comparing the tag, the four floats and the integer, and returning false when all of them match. If it returns false wrongly, nothing later corrects the mistake: the caller repeats the same value, the cache keeps agreeing with itself, and the shader keeps the other value. I can find three ways in which that happens.

The first is the sign of zero. The comparison uses plain `==`, and `0.0f == -0.0f` is true in C++. Suppose a caller sets "level" to 0.0f and then to -0.0f. The cached `f[0]` and the new one compare equal, the other fields match as well, and `changed` returns false. A shader can tell the two apart, for instance when it divides by the value, so this is not the repeat that the cache takes it for. With a sign check added, the second call returns true and -0.0f is sent.

The existing comment says that plain `==` is there on purpose, so that a NaN never matches and is resent. I want to keep that, which rules out comparing the bytes of the floats: two NaNs with identical bits would then count as equal and be skipped. Keeping `==` and also requiring equal `std::signbit` results separates the zeros and leaves the NaN rule alone. For every other pair of floats that compare equal the signs agree anyway, so ordinary values hit the cache as before. The unused components of a `Value` start at positive zero, so they still match each other.

The second way is the name. For an array uniform, OpenGL gives "weights" and "weights[0]" the same location, but the map stores them as two entries. Take "weights" set to 1, then "weights[0]" set to 2, then "weights" set to 1 again. Today the third call finds its own old entry with 1 in it and is skipped, while the uniform holds 2. If both spellings lead to one entry, the third call finds 2 and is sent, so `uploads()` goes up by three instead of two.

Sharing the entry has a second visible effect, which I think is right. Setting "weights" to 1 and then "weights[0]" to 1 sends twice today, and afterwards the second call is a hit, because the uniform already has that value. Only a trailing "[0]" may be dropped. "weights[1]" is a different location, and so is a member such as "lights[0].color", where the index is in the middle, so both must keep their full names. The shader itself should still receive the name exactly as the caller wrote it; only the cache key changes.

The texture overload writes to the map directly, without going through `changed`, so it needs the same key. Otherwise a texture set as "maps[0]" would leave an old entry under "maps" untouched, and a later call with "maps" could be skipped against it. The rest of that overload stays as it is: it always sends, for the reason its comment gives about reused texture names.

The third way concerns `sf::Shader::CurrentTexture`. `sf::Shader` remembers only one uniform as the target of the current texture, so giving it to a second name takes it from the first. The cache treats it as an ordinary value per name. After "a", "b" and "a" again, the last call finds a `CurrentTexture` tag under "a" and is skipped, while the shader still points at "b". This shows on screen when "a" had a texture of its own earlier, because the shader binds that texture to "a" again once "a" is no longer the target.

One remedy would be to send `CurrentTexture` every time, as textures are. But the renderers set "texture" to it as a matter of routine, and those repeats are real ones that should stay hits. I prefer to forget the stale claims: when the current texture goes to a new name, each other entry tagged `CurrentTexture` is erased. The next call for such a name misses and is sent. The scan runs only after a miss, so a program with one such sampler pays for it once per cache lifetime. Entries with other tags are left alone, since moving the current texture does not alter them.

In that scan the name has to be compared in its cache form, otherwise a sampler set as "maps[0]" would erase the entry it has just stored. Erasing while walking an `unordered_map` is safe as long as the loop continues from the iterator that `erase` returns. The cost for the other calls is one short string copy per lookup to build the key, which is small next to the hash and comparison.

Tests can rely on `uploads()`. They should pin that 0.0f followed by -0.0f counts twice, that a repeated -0.0f counts once and that a repeated NaN counts each time. For names, "weights" 1, "weights[0]" 2, "weights" 1 should count three, equal values under both spellings should count one, and "weights[1]" should stay separate from "weights". For the current texture, "a", "b", "a" should count three and "a", "a" should count one. All of this fits behind the existing interface, so callers need no change.

@@ -1,19 +1,48 @@
 #include "framework/CachedShader.h"
+
+#include <cmath>
 
 namespace orv {
 
+namespace {
+
+/// The name a uniform is cached under. OpenGL takes "weights" and "weights[0]"
+/// for the same uniform, so both must share one entry. Any other index is a
+/// uniform of its own and keeps its full name.
+std::string cacheKey(const std::string& name)
+{
+    static const std::string firstElement = "[0]";
+    if (name.size() <= firstElement.size())
+        return name;
+    const std::size_t baseSize = name.size() - firstElement.size();
+    if (name.compare(baseSize, firstElement.size(), firstElement) != 0)
+        return name;
+    return name.substr(0, baseSize);
+}
+
+/// Whether b may be skipped when the shader already holds a.
+/// Plain == on purpose: a NaN never matches, so it is resent. The sign is
+/// compared as well, because 0 == -0 but a shader can tell them apart.
+bool sameFloat(float a, float b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+} // namespace
+
 bool CachedShader::changed(const std::string& name, const Value& value)
 {
-    auto it = uniformCache_.find(name);
+    const std::string key = cacheKey(name);
+    auto it = uniformCache_.find(key);
     if (it != uniformCache_.end() && it->second.tag == value.tag) {
         const Value& old = it->second;
-        // Plain == on floats on purpose: a NaN never matches, so it is resent.
-        const bool same = old.f[0] == value.f[0] && old.f[1] == value.f[1] && old.f[2] == value.f[2] &&
-                          old.f[3] == value.f[3] && old.i == value.i;
+        const bool same = sameFloat(old.f[0], value.f[0]) && sameFloat(old.f[1], value.f[1]) &&
+                          sameFloat(old.f[2], value.f[2]) && sameFloat(old.f[3], value.f[3]) &&
+                          old.i == value.i;
         if (same)
             return false;
     }
-    uniformCache_[name] = value;
+    uniformCache_[key] = value;
     ++uploads_;
     return true;
 }
@@ -81,7 +110,7 @@
     Value v;
     v.tag = Texture;
     v.i = texture.getNativeHandle();
-    uniformCache_[name] = v;
+    uniformCache_[cacheKey(name)] = v;
     ++uploads_;
     shader_.setUniform(name, texture);
 }
@@ -90,8 +119,20 @@
 {
     Value v;
     v.tag = CurrentTexture;
-    if (changed(name, v))
-        shader_.setUniform(name, sf::Shader::CurrentTexture);
+    if (!changed(name, v))
+        return;
+
+    // The shader remembers a single uniform for the current texture, so this
+    // name takes it from any other. Forget those entries, or setting one of
+    // them again would be skipped.
+    const std::string key = cacheKey(name);
+    for (auto it = uniformCache_.begin(); it != uniformCache_.end();) {
+        if (it->second.tag == CurrentTexture && it->first != key)
+            it = uniformCache_.erase(it);
+        else
+            ++it;
+    }
+    shader_.setUniform(name, sf::Shader::CurrentTexture);
 }
 
 } // namespace orv
